`zeptsim usercode show PRINTER` always prints four items: zdmLogCodeUse, zdmLogCode, zdmDllLogCode and zdmUserCodeFIX. A script that needs one of them has to pick it out of the listing itself. Let the user name the wanted items after the printer, as in `usercode show PRINTER zdmLogCodeUse`, and print just those, in the usual order. An unknown item name should be a usage error that tells which names are accepted, and the usage text should mention the optional items. Without item names the listing stays as it is, and codes still appear by length only.

`CmdUserCodeShow` accepts exactly one word: when `a.words.size()` is not 1, it fails with `kUsage`. After the user code is loaded, four separate `printf` calls write the items, two as numbers through `ItemGetValueById` and two through `ItemText`, which gives only a length. Each item's printed name stands in its `printf` call, while its id is a constant near the top of the file. Nothing in this file connects a name to an id at run time, so the command as it stands does not look up an item that the user names.

Because the names have to be data, I put them in one table, `kCodeItems`, that holds each item's name, its id and whether it is a secret. The four id constants are used just by those `printf` calls, so the table replaces them. The listing becomes a loop over the table, and the check of the command line reads the same table. With that, the accepted names and the printed names cannot drift apart.

I take the items as further words instead of as an option. `Args` already collects every word after the family and verb, so this needs no new field there and no other file has to change. A new option would need a field in `Args` and support in the command-line parser. The existing `--all` flag would not help either, because the default is already the full listing and the wish is for less of it.

Output follows the table's order, not the order of the words. With `zdmUserCodeFIX zdmLogCodeUse` after the printer, the zdmLogCodeUse line still comes first, and an item named twice is printed once. That keeps a partial listing a plain subset of the full one, which is easy to compare. The alternative, walking the words and printing each as it comes, would repeat lines and need a lookup for every word. Names are compared exactly, including case, which matches how the item lookups compare names.

Take `usercode show Office zdmLogCodeUse` as an example. Today `a.words.size()` is 2, so the command fails with `kUsage` and prints the usage line. With the change it prints a single line, the padded name followed by the number, for instance 1. For `usercode show Office`, the size is 1, every item passes the `Asked` test and the same four lines appear. The padding stays 15 columns, and the numbers are still printed as unsigned decimals, now through `std::to_string`.

A misspelt name must not silently give an empty listing, so `CheckItemWords` runs before `UseMachine`, where the usage check already sits. For `usercode show Office zdmLogcode` the message is "no user-code item 'zdmLogcode'; the items are zdmLogCodeUse, zdmLogCode, zdmDllLogCode, zdmUserCodeFIX", and the exit code is still `kUsage`. So a stray extra word keeps its exit code and gets a more precise message. A call without any words still gets the usage text, which now ends in `[ITEM...]`.

Two behaviours deserve care. The secrets must stay masked when they are asked for by name, so the `secret` member decides that a value goes through `ItemText`, and naming zdmLogCode gives its length just as the full listing does. When `UserCodeLoadForPrinter` returns false, the connection message is printed whatever items were named, because there is no loaded code to choose from. The context and the printer handle are released after the loop as before, since the loop has no early return.

A test should pin down that the listing without item names is unchanged, that one named item gives exactly one line, and that two names in reverse order come out in the listing's order. It should also check that a named code shows only its length, and that an unknown name exits with `kUsage` and lists the accepted names. The tool's general help text probably describes this command somewhere else and may want the same optional words later, but the command works without that.

@@ -1,6 +1,7 @@
-// zeptsim usercode show PRINTER: the user code the driver loads for a printer at the start of a
-// document, from the printer's data or from the user-code ini, as the acting user; the codes by
-// their length only.
+// zeptsim usercode show PRINTER [ITEM...]: the user code the driver loads for a printer at the
+// start of a document, from the printer's data or from the user-code ini, as the acting user; the
+// codes by their length only. With ITEMs (names such as zdmLogCodeUse) only those are shown.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,10 +20,18 @@
 
 namespace {
 
-constexpr WORD kItemLogCodeUse = 10002;  // zdmLogCodeUse
-constexpr WORD kItemLogCode = 10003;     // zdmLogCode
-constexpr WORD kItemDllLogCode = 10273;  // zdmDllLogCode
-constexpr WORD kItemUserCodeFix = 715;   // zdmUserCodeFIX
+// The items of the listing, in the order it shows them.
+struct CodeItem {
+  const char *name;
+  WORD id;
+  bool secret;  // a code, shown by its length only
+};
+constexpr CodeItem kCodeItems[] = {
+    {"zdmLogCodeUse", 10002, false},
+    {"zdmLogCode", 10003, true},
+    {"zdmDllLogCode", 10273, true},
+    {"zdmUserCodeFIX", 715, false},
+};
 
 // A code item as the listing shows it: its length only, as for the other secrets the tool lists.
 std::string ItemText(DriverContext *context, WORD id) {
@@ -34,10 +43,32 @@
   return length ? "(hidden, " + std::to_string(length) + " characters)" : "\"\"";
 }
 
+// Whether `item` is to be shown: named by a word after the printer, or no such word is given.
+bool Asked(const Args &a, const CodeItem &item) {
+  return a.words.size() == 1 || std::find(a.words.begin() + 1, a.words.end(), item.name) != a.words.end();
+}
+
+// False with `why` at the first word after the printer that names no item of the listing.
+bool CheckItemWords(const Args &a, std::string &why) {
+  for (size_t i = 1; i < a.words.size(); i++) {
+    bool known = false;
+    std::string names;
+    for (const CodeItem &item : kCodeItems) {
+      known = known || a.words[i] == item.name;
+      names += (names.empty() ? "" : ", ") + std::string(item.name);
+    }
+    why = "no user-code item '" + a.words[i] + "'; the items are " + names;
+    if (!known) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CmdUserCodeShow(const Args &a) {
-  if (a.words.size() != 1) return Fail(kUsage, "usage: zeptsim usercode show PRINTER");
+  if (a.words.empty()) return Fail(kUsage, "usage: zeptsim usercode show PRINTER [ITEM...]");
+  std::string why;
+  if (!CheckItemWords(a, why)) return Fail(kUsage, why);
   if (!UseMachine(a)) return kNoMachine;
   const std::u16string name = Widen(a.words[0]);
   PRINTER_DEFAULTSW use = {nullptr, nullptr, PRINTER_ACCESS_USE};
@@ -55,10 +86,13 @@
   if (!UserCodeLoadForPrinter(context)) {
     printf("no user code: '%s' is a connection to another machine's printer\n", a.words[0].c_str());
   } else {
-    printf("%s %llu\n", Pad("zdmLogCodeUse", 15).c_str(), (unsigned long long)ItemGetValueById(context, kItemLogCodeUse, nullptr));
-    printf("%s %s\n", Pad("zdmLogCode", 15).c_str(), ItemText(context, kItemLogCode).c_str());
-    printf("%s %s\n", Pad("zdmDllLogCode", 15).c_str(), ItemText(context, kItemDllLogCode).c_str());
-    printf("%s %llu\n", Pad("zdmUserCodeFIX", 15).c_str(), (unsigned long long)ItemGetValueById(context, kItemUserCodeFix, nullptr));
+    for (const CodeItem &item : kCodeItems) {
+      if (!Asked(a, item)) continue;
+      const std::string value = item.secret
+                                    ? ItemText(context, item.id)
+                                    : std::to_string((unsigned long long)ItemGetValueById(context, item.id, nullptr));
+      printf("%s %s\n", Pad(item.name, 15).c_str(), value.c_str());
+    }
   }
   CtxFree(context, CTX_RELEASE_FREE);
   ClosePrinter(h);
